While no clock measurement is available and the queue level alone steers the ratio, the level should settle on its target and stay there. Two things work against that today. The drift estimate keeps growing while the ratio is already at its limit or still slewing at full speed, so the level is later carried past the target. And when the clocks are measured after that, the level is judged against the place where it was once locked, so it can be trimmed away from the target it was just brought to. Neither should happen, in either direction of drift.

The level loop is a PI controller. It asks for a deviation of `proportionalGain * error + integral_`, clamps that to `limit`, and hands it to `slewTo`. The ratio then moves by at most `maxSlewPerSecond`, so for a while it can be far from what the loop asked for. The integral takes no notice of this: it adds `integralGain * error * seconds` on every update and stops only at its own clamp. This is classic integrator windup, and it contradicts the tuning, whose damping of 1.0 is described as giving no overshoot.

With the default tuning, take the acquire frequency of 0.05 rad/s, an error of 4 ms, an `integral_` of 200e-6 and a `deviation_` of 100e-6. The proportional part is 400e-6, so the loop asks for about 600e-6 while the ratio climbs at no more than 20e-6 per second. The integral gains 10e-6 per second all the same, so ten seconds of that error take it to 300e-6. Those extra 100e-6 do not make the ratio climb faster, because the rate is already at its limit. They describe no drift either, and can only be removed by an error of the opposite sign, which means the level passing its target.

The hard limit has the same effect. An error of 12 ms asks for 1200e-6 from the proportional part alone, against a default limit of 1000e-6. The ratio cannot go further, yet the present integral keeps climbing by 30e-6 per second towards its clamp.

Both cases are one condition: the request lies beyond what the ratio can act on. `slewTo` computes its rate as the gap divided by `slewSeconds`, clamped to `maxSlewPerSecond`, so any gap wider than their product, 60e-6 by default, is closed at the same rate. The useful range of requests is therefore `deviation_` plus or minus that product, cut to plus or minus `limit`. I let the integral grow only as far as the sum of both parts stays inside that range.

In the first example the upper end of the range is 160e-6 and the request is far above it, so the integral holds at 200e-6 and the ratio still climbs at full rate. With an error of 0.5 ms, an integral of 100e-6 and a deviation of 110e-6, the request is about 150e-6 against an upper end of 170e-6, so the integral grows exactly as it does today. An increment that would cross the end is cut to the room left instead of being dropped, so a long `seconds` does not freeze the integral just short of the bound.

The hold has to work in one direction only. If the request is above the range and the error turns negative, the integral must be free to come down, since that shortens the gap. The helper therefore checks a positive increment only against the upper end and a negative one only against the lower end, and it never pulls back an integral that is already outside. Resetting the integral to match the actual ratio would be the other obvious remedy, but it would discard the slope measured when the controller unlocks, which is the best first estimate of the drift there is.

The second problem concerns `lockedLevel_`. The level loop steers to `target_`, but once the clocks are valid the error is taken against `lockedLevel_`. The two can differ, because the locked reference follows the watched level while the servers' buffers fill. Suppose the target is 20 ms, the level was locked at 26 ms, and the loop has brought it down to 20 ms. When the clocks become valid the error reads as -6 ms, which is 3 ms beyond the dead band. By the tuning's own figure of 4 ppm per millisecond, that is a trim of -12 ppm, which lets the level rise again towards 23 ms.

Setting `lockedLevel_` to `target_` at the moment of unlocking, when no clock is valid, makes that error zero. I prefer this to detecting the handover later, because it needs no extra state. The header says that `moveTarget` carries the held level along with the target, so the two should stay together while tracking. If the clocks are already valid at unlock, the reference stays where the level was locked. The comment on the dead band has to name the target as a possible reference, since it mentions only where the level stood when the clocks parted.

Callers can notice that `driftEstimate()` stays lower while the ratio is catching up. One cost is that, with a drift at or beyond `limit`, the estimate may stay short of the limit even though the ratio sits at it. I accept that, because such a drift lies outside what the loop is allowed to follow.

A test should feed the controller a simulated queue with a few hundred ppm of drift and no clocks, in both signs, and check how far the level passes its target. A second one should let the level settle some 6 ms away from the target before locking, let the loop bring it back, then report the clocks as valid and check that the ratio goes to the measured value without a trim.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// One step of the level loop's integral. `low` and `high` bound the deviations the ratio can
+// act on at the moment; asking for more moves it no faster. The integral grows only as far
+// as the whole request (`proportional` + integral) stays within them: what it gathered beyond
+// would be no drift, and only an error of the other sign, the level past its target, would
+// take it out again. An increment that leads back towards the range always counts, and an
+// integral that is already outside is held, not pulled back.
+double integrateWithin(double integral, double increment, double proportional, double low, double high) {
+  const double sum = integral + increment;
+  if (increment > 0.0) return std::min(sum, std::max(integral, high - proportional));
+  return std::max(sum, std::min(integral, low - proportional));
+}
+
+}  // namespace
 
 void DriftController::LowPass::reset(double value) { first = second = value; }
 
@@ -86,6 +102,10 @@
     const double span = std::max(stateSeconds_, 2.0 * std::max(tuning_.watchSeconds, minSmoothing_));
     integral_ = clocksApart ? clock_ : std::clamp(moved / span, -limit, limit);
     rereference_ = clocksApart;
+    // Without measured clocks the loop below steers the level to the target, not back to
+    // where it was locked. The reference goes there too, so that clocks measured later trim
+    // around the level the loop has held instead of undoing its work.
+    if (!clockValid_) lockedLevel_ = target_;
     smoothed_ = watched_;  // the slower low-pass still lags the walk
     state_ = State::Tracking;
     stateSeconds_ = 0.0;
@@ -95,8 +115,9 @@
 
   if (clockValid_) {
     // The clocks say what the ratio is; the level, smoothed, only trims what the measurement
-    // leaves over (its own small error), and only once it has left the dead band around
-    // where it stood when the clocks parted.
+    // leaves over (its own small error), and only once it has left the dead band around its
+    // reference: where it stood when the clocks parted, or the target if the level alone
+    // was steering before the clocks were measured or the level was restarted since.
     const double error = smoothed_.second - lockedLevel_;
     const double beyond =
         std::abs(error) > tuning_.trimDeadBand ? error - std::copysign(tuning_.trimDeadBand, error) : 0.0;
@@ -130,8 +151,16 @@
   const double error = smoothed_.second - target_;
   const double proportionalGain = 2.0 * tuning_.damping * frequency;
   const double integralGain = frequency * frequency;
-  integral_ = std::clamp(integral_ + integralGain * error * seconds, -limit, limit);
-  const double wanted = std::clamp(proportionalGain * error + integral_, -limit, limit);
+  const double proportional = proportionalGain * error;
+  // The ratio is held back by its limit and, on the way there, by its slew rate: beyond
+  // slewReach from where it is now it moves at the full rate whatever is asked. The
+  // integral must not wind up meanwhile.
+  const double slewReach = tuning_.maxSlewPerSecond * tuning_.slewSeconds;
+  const double low = std::max(-limit, deviation_ - slewReach);
+  const double high = std::min(limit, deviation_ + slewReach);
+  const double increment = integralGain * error * seconds;
+  integral_ = std::clamp(integrateWithin(integral_, increment, proportional, low, high), -limit, limit);
+  const double wanted = std::clamp(proportional + integral_, -limit, limit);
   slewTo(wanted, seconds);
 
   const bool quiet = std::abs(error) < tuning_.lockBand && std::abs(deviation_) < tuning_.lockDeviation &&
@@ -147,7 +176,9 @@
 // The rate of change follows what would close the gap in slewSeconds, within
 // maxSlewPerSecond, and itself changes at most by that limit per slewRampSeconds: the
 // ratio bends into and out of each move instead of breaking (a break is a phase step in
-// the tone).
+// the tone). A gap wider than maxSlewPerSecond * slewSeconds is closed at the full rate
+// however wide it is; update() relies on this to keep the level loop's integral from
+// winding up, so the two must agree on that width.
 void DriftController::slewTo(double wanted, double seconds) {
   const double most = tuning_.maxSlewPerSecond;
   const double desired = std::clamp((wanted - deviation_) / tuning_.slewSeconds, -most, most);
